Several UserVariables tests pass even when the behaviour they name is broken. The refused short array is checked only by its return value. The table used for a failed parse has no A index that MaxParameterIndex could wrongly report. The text round trip never reloads the text that was written, and an out-of-range reference is said to read 0 but its value is not compared. Please sharpen these tests, together with those for line errors and for copies, so that such faults make them fail. Existing expectations must stay as strict, and the class itself must not change.

The production class is not in question here. What is wrong is the logic of some tests: they state a property in a comment or through an assertion, but the chosen inputs give the same result whether or not the property holds. I want inputs for which a correct and a faulty UserVariables give different answers, and I want the expectations to come from the documented contract of the class.

The clearest example is the array that is too small in LoadAndEvaluate. Today tooShort is initialised with {} and only the false return is asserted. The contract says that a refusal changes nothing, but an EvaluateAll that writes 6 into the single slot and then returns false passes. With tooShort starting at 42 and a check that it is still 42, the same fault shows up as 6 against 42.

The same test evaluates into the caller's array at x = 2 and expects 6 and 36. If those are also the values the table itself holds after an in-place pass at 2, the two stores cannot be told apart. I therefore evaluate once more at x = 4, where A[0] = 3 gives 12 and the square gives 144, and require the table's own values to remain 6 and 36. An EvaluateAll that handed out the stored values would now fail.

MaxParameterIndex is expected to be 0 there, which is a weak number, because the first, the last and the largest index are all the same when only A[0] occurs. A table with A[7] in w[0] and A[2]+W[40] in w[1] separates these readings. The right answer is 7, taking the last entry would give 2, and counting W indices would give 40.

In the list of line errors, the neighbouring case for an expression that does not parse has it at position 0, so a loader that always reports 0 would satisfy it. I put one at position 2 behind a blank line, which pins both the position and the count of 2. Two further cases have a good line after the bad one. Their counts must stay at 1, which shows that loading really stops instead of carrying on with the rest.

The loop over those cases compares the result, the error text, the line and the count, but not the validity. The contract makes only an unparsable expression invalidate the table, so I derive the expected state from the error text. That is shorter than another column in each case, and it states the rule in one place.

The test for invalid tables needs an entry that would produce something if validity were ignored. MaxParameterIndex is expected to be -1, but a table without any A index gives -1 anyway. With w[0]=A[0]*x in front of w[1]=SIN(, ignoring validity gives index 0, and evaluation at x = 1 gives 3. I check the caller's array against 42 and 43, and I also check the in-place call, whose values must stay 0. I leave the existing single-entry checks alone and use a separate table, so nothing they cover is lost.

TextForm has two problems. Its comment says that the "w[i]=" part is rebuilt from the index, but the input lines already have exactly that form, so a table that kept whole lines and joined them would give the expected text. Loading "W[1] =A[1]" after a blank line must still write "w[1]=A[1]". With the present input the kept line and the rebuilt line are identical, whereas with the new input they differ in the letter and the blank.

The second problem is the reload. It uses a literal vector instead of the text that ToText has just produced, so it is not a round trip. I split text at CR LF and load the pieces. The loop treats a missing separator as the end of the text and then steps past it, so it terminates, and a stray trailing line break would appear as a third piece. I keep the splitting inside the test because only this test needs it. I also let ToText write into a string that already has content, since it is documented to append.

For copies, the present assertions compare only the tree of entry 0 in copy, and only copy is asked about the values it was copied with. A shared tree in the assigned table or in the undo vector would be noticed only through a read of freed memory, which the test leaves to AddressSanitizer. Comparing the tree pointers of both entries for the copy, the assigned table and both ends of the vector makes an ordinary run catch it too. It has to happen while the original still exists, so it stays in front of the reset.

After copy.Clear() the test looks only at the count of assigned. If clearing had damaged a tree that assigned still uses, the count would remain 2. I evaluate assigned and the last undo entry at x = 4 and expect 12. The first undo entry has not been evaluated since it was made, so it must still hold the 3 it was copied with, which shows that values are separate as well.

The invalid state is checked for copy construction only. Assignment is a separate operation, so I check it in both directions: a valid table that receives an invalid one must refuse evaluation, and an invalid table that receives a valid one must evaluate again and give 6 at x = 2. The second direction matters because a flag that is only ever set would otherwise go unnoticed.

In the fit check, the comment says that a refused variable reads 0, but only the return value is asserted. Comparing the table's own values would not help much, because they start at 0. With an array filled with 7, w[1]=A[128] must turn the last slot into 0, while an evaluation that skipped the variable would leave 7. I apply this to the refused cases only, where the last entry is always the one at fault; an accepted table has no such variable.

The limits also deserve a check from both sides. A[127] passes with 128 parameters and must be refused with 127, which shows that the limit comes from the argument and is not fixed. W[500] is the first index past the 500 variables. For it I require just the refusal and the "w[1]: " prefix, since the rest of the wording for W is probably like the one for A but is not pinned by the cases I rely on. These checks only use functions that the class already declares.

@@ -70,10 +70,21 @@
   EXPECT_TRUE(v.EvaluateAll(2, a, values));
   EXPECT_EQ(values[0], 6);
   EXPECT_EQ(values[1], 36);
-  // The array needs room for each entry: one slot for two variables is refused.
-  double tooShort[1] = {};
+  // Another x tells the caller's array from the table's own values, which have to stay as they are.
+  EXPECT_TRUE(v.EvaluateAll(4, a, values));
+  EXPECT_EQ(values[0], 12);
+  EXPECT_EQ(values[1], 144);
+  EXPECT_EQ(v.Values()[0], 6);
+  EXPECT_EQ(v.Values()[1], 36);
+  // The array needs room for each entry: one slot for two variables is refused, and that slot is
+  // not written.
+  double tooShort[1] = {42};
   EXPECT_FALSE(v.EvaluateAll(2, a, tooShort));
+  EXPECT_EQ(tooShort[0], 42);
   EXPECT_EQ(v.MaxParameterIndex(), 0);
+  // The largest A index counts, not the last one, and a W index does not count.
+  ASSERT_TRUE(v.LoadFromLines({"w[0]=A[7]*x", "w[1]=A[2]+W[40]"}));
+  EXPECT_EQ(v.MaxParameterIndex(), 7);
 }
 
 TEST_F(UserVariablesTest, ErrorTextsOfTheLines) {
@@ -95,6 +106,11 @@
       {{"w[0]=SIN("}, "Could not parse", 0, 1},
       {{"w[0]=x", "w[1]=1+"}, "", -1, 2},
       {{"w[0]=x", "w[1] whatever=2"}, "", -1, 2},
+      // The position of an expression that does not parse counts the blank lines before it.
+      {{"w[0]=x", " ", "w[1]=SIN("}, "Could not parse", 2, 2},
+      // Loading stops at the line at fault: the good line after it is not taken.
+      {{"w[0]=SIN(", "w[1]=x"}, "Could not parse", 0, 1},
+      {{"w[0]=x", "v[1]=x", "w[1]=x"}, "Variable must begin with 'w['", 1, 1},
   };
   for (const auto& c : cases) {
     UserVariables v;
@@ -104,6 +120,8 @@
     EXPECT_EQ(error, c.error) << c.lines.back();
     EXPECT_EQ(badLine, c.badLine) << c.lines.back();
     EXPECT_EQ(v.GetCount(), c.count) << c.lines.back();
+    // Of all these errors, only an expression that does not parse makes the table invalid.
+    EXPECT_EQ(v.IsValid(), std::string(c.error) != "Could not parse") << c.lines.back();
   }
   EXPECT_TRUE(ui.Messages().empty());
 
@@ -132,6 +150,23 @@
   EXPECT_EQ(values[0], 42) << "nothing changed";
   EXPECT_EQ(v.MaxParameterIndex(), -1);
   EXPECT_FALSE(v.CheckTables(128, error));
+
+  // The table above has no A index and nothing to evaluate. Here the first entry does parse, so a
+  // table that ignored its state would report index 0 and store 3 in w[0].
+  UserVariables mixed;
+  EXPECT_FALSE(mixed.LoadFromLines({"w[0]=A[0]*x", "w[1]=SIN("}, badLine, error));
+  EXPECT_EQ(badLine, 1);
+  EXPECT_EQ(mixed.GetCount(), 2);
+  EXPECT_EQ(mixed.Text(1), "SIN(");
+  EXPECT_FALSE(mixed.IsValid());
+  double pair[2] = {42, 43};
+  EXPECT_FALSE(mixed.EvaluateAll(1, a, pair));
+  EXPECT_EQ(pair[0], 42);
+  EXPECT_EQ(pair[1], 43);
+  EXPECT_FALSE(mixed.EvaluateAllInPlace(1, a));
+  for (double value : mixed.Values()) EXPECT_EQ(value, 0);
+  EXPECT_EQ(mixed.MaxParameterIndex(), -1);
+  EXPECT_FALSE(mixed.CheckTables(128, error));
 
   // A bad prefix keeps what came before and leaves the table valid.
   EXPECT_FALSE(v.LoadFromLines({"w[0]=A[1]*x", "x[1]=2"}, badLine, error));
@@ -165,18 +200,33 @@
 
 TEST_F(UserVariablesTest, TextForm) {
   UserVariables v;
-  ASSERT_TRUE(v.LoadFromLines({"w[0]=x", "w[1]=A[1]"}));
+  // The second variable is not written the way ToText writes it, so a table that kept whole lines
+  // would not give the text expected below.
+  ASSERT_TRUE(v.LoadFromLines({"w[0]=x", "", "W[1] =A[1]"}));
   std::string text;
   v.ToText(text);
   // Entries are joined by CR LF with none after the last. The "w[i]=" part is rebuilt from the
   // index, since an entry keeps just the text after "=".
   EXPECT_EQ(text, "w[0]=x\r\nw[1]=A[1]");
+  // The way back starts from the text itself, cut at its line breaks.
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(lines.size(), 2u);
   UserVariables again;
-  std::vector<std::string> lines = {"w[0]=x", "w[1]=A[1]"};
   EXPECT_TRUE(again.LoadFromLines(lines));
+  EXPECT_EQ(again.GetCount(), 2);
   std::string second;
   again.ToText(second);
   EXPECT_EQ(second, text);
+  // The text is appended to what the argument holds already.
+  std::string appended = "kept";
+  again.ToText(appended);
+  EXPECT_EQ(appended, "kept" + text);
 }
 
 // The settings reader: Clear, then Add for each stored text.
@@ -243,8 +293,14 @@
   ASSERT_TRUE(assigned.LoadFromLines({"w[0]=1", "w[1]=2", "w[2]=3"}));
   assigned = *original;
   std::vector<UserVariables> undo(20, *original);
-  EXPECT_NE(copy.Entry(0).Tree(), original->Entry(0).Tree());
-  EXPECT_EQ(copy.Values()[0], 3) << "values travel with the copy";
+  // Comparing the trees finds a shared one without the sanitizer, too.
+  for (const UserVariables* v : {&copy, &assigned, &undo.front(), &undo.back()}) {
+    ASSERT_EQ(v->GetCount(), 2);
+    EXPECT_NE(v->Entry(0).Tree(), original->Entry(0).Tree());
+    EXPECT_NE(v->Entry(1).Tree(), original->Entry(1).Tree());
+    EXPECT_EQ(v->Values()[0], 3) << "values travel with the copy";
+    EXPECT_EQ(v->Values()[1], original->Values()[1]);
+  }
   original.reset();
 
   for (UserVariables* v : {&copy, &assigned, &undo.back()}) {
@@ -255,12 +311,28 @@
   }
   // Changing a copy leaves the others alone.
   copy.Clear();
-  EXPECT_EQ(assigned.GetCount(), 2);
+  EXPECT_EQ(copy.GetCount(), 0);
+  for (UserVariables* v : {&assigned, &undo.back()}) {
+    EXPECT_EQ(v->GetCount(), 2);
+    EXPECT_TRUE(v->EvaluateAllInPlace(4, a));
+    EXPECT_EQ(v->Values()[0], 12);
+  }
+  // This one was not evaluated since it was made, so it still has the value it was copied with.
+  EXPECT_EQ(undo.front().Values()[0], 3);
   UserVariables invalid;
   invalid.LoadFromLines({"w[0]=SIN("});
   // The invalid state is copied too; otherwise the copy would evaluate an entry that has no tree.
   UserVariables invalidCopy = invalid;
   EXPECT_FALSE(invalidCopy.IsValid());
+  // Assignment carries the state in both directions.
+  assigned = invalid;
+  EXPECT_FALSE(assigned.IsValid());
+  EXPECT_EQ(assigned.GetCount(), 1);
+  EXPECT_FALSE(assigned.EvaluateAllInPlace(2, a));
+  invalid = undo.back();
+  EXPECT_TRUE(invalid.IsValid());
+  EXPECT_TRUE(invalid.EvaluateAllInPlace(2, a));
+  EXPECT_EQ(invalid.Values()[0], 6);
 }
 
 TEST_F(UserVariablesTest, CheckTablesForAFit) {
@@ -288,5 +360,24 @@
     EXPECT_EQ(error, c.error);
     // Evaluated anyway, such a variable reads 0 and nothing crashes.
     EXPECT_TRUE(v.EvaluateAllInPlace(1, a));
-  }
-}
+    if (*c.error == '\0') continue;
+    // The table's own values start at 0 and cannot show that the 0 was stored. In an array of
+    // sevens the variable at fault, the last one of each refused case, has to change.
+    std::vector<double> values(c.lines.size(), 7);
+    EXPECT_TRUE(v.EvaluateAll(1, a, values)) << c.lines.back();
+    EXPECT_EQ(values.back(), 0) << c.lines.back();
+  }
+
+  // The limit of A follows the number of parameters: A[127] is the last of 128 and too far for 127.
+  UserVariables v;
+  std::string error;
+  ASSERT_TRUE(v.LoadFromLines({"w[0]=A[127]*x"}));
+  EXPECT_TRUE(v.CheckTables(128, error)) << error;
+  EXPECT_FALSE(v.CheckTables(127, error));
+  EXPECT_EQ(error, "w[0]: A[127] is out of range: A[0] to A[126] are available");
+  // W[500] is the first index beyond the 500 variables.
+  ASSERT_TRUE(v.LoadFromLines({"w[0]=x", "w[1]=W[500]"}));
+  error.clear();
+  EXPECT_FALSE(v.CheckTables(128, error));
+  EXPECT_EQ(error.rfind("w[1]: ", 0), 0u) << error;
+}
